Several desktop tests check that one halmo process is left after a launch, but they count processes only. When the check fails in the link and sign-in tests, the message says that the launched copy still runs, even if the first copy has crashed and none is left. Elsewhere the failure gives a bare count or no explanation.

These checks should require that the remaining process is the copy the test started. A failure should say whether that copy ended, with its exit status and error output, and which other copies run, with their command lines. Waiting times should stay as they are.

Four of these checks poll `desk::halmo_processes(*session).size() == 1` for up to 30 seconds, and a fifth, in the start-up race test, compares the same size with `1U` once. All of them mean the same thing: the launch handed its link over and went away, and the copy that the test started is still the one that serves the session. The size alone expresses only part of that, and the texts attached to it cover only one way of failing.

The misleading case is a count of zero. If the first copy crashes while it handles a link, and the launched copy ends as it should, `size() == 1` is false until the time is up. The test then prints "the launched copy still runs", which is the opposite of what happened. The sign-in test has the same flaw with "the copy started for the return link still runs". The check in the launch-options test has no text at all, so its failure shows only the `wait_for` expression and that it was false.

The count also accepts a state that it should not. Suppose the test starts pid 4100, a launch starts pid 4200, and 4100 dies while 4200 stays. The list is then {4200}, its size is 1, and the present check passes. Three of the neighbourhoods also expect `halmo.running()` or `first.running()`, but the sign-in check has no such line directly beside it. Comparing the list with the pid of the expected copy turns this state into a failure at the check itself.

I want one function that judges the state at this moment and explains it, and a second one that repeats the judgement until it holds. `is_the_one_copy` compares the processes of the session with a vector that holds just `copy.pid()`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no text of their own that could be wrong. `becomes_the_one_copy` polls it through `wait_for` with the same 30 seconds and returns the last result.

The split matters because of the start-up race test. That check is immediate today, after a fixed sleep of 500 ms, and giving it a 30-second wait would loosen it: a second copy that lingers for a while would then go unnoticed. It therefore calls `is_the_one_copy` directly, while the other four checks keep their wait. A matcher such as `ElementsAre(first.pid())` would suit the immediate check, but it would print bare pids and could not be used for the polled ones without a second way of reporting.

For the failure text, the two causes are independent and can occur together. If `copy.running()` is false, the message gives the exit status and the standard error of the copy. `Process::wait` reports a death by signal as 128 plus the signal number, so a segmentation fault reads as status 139. The `value_or(-1)` covers the unlikely case that no status is available after one second. Every process other than the expected one is then listed with its pid and command line, whether or not the copy itself is alive.

The command line is worth having because it holds the link or option of the launch that did not end. I read it from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so `std::getline` with `'\0'` as delimiter splits them and the function joins them with spaces. A process can end between the listing and the read. The stream then yields nothing and the command line is empty, which is harmless in a message. This needs `<fstream>`.

With the crash example, pid 4100 dead from a segmentation fault and no other copy, the present lines in the link test print "the launched copy still runs". The new ones print that copy 4100 is not the one halmo process and that it ended with status 139, followed by its error output. If instead 4100 lives and 4200 lingers with `halmo://note/xyz`, the present text is right but names nothing. The new text says that another copy runs and gives 4200 with its command line, including the link.

The stricter comparison should hold with the program as it stands. These tests already look up windows by the pid of the `Process` they started, so that pid belongs to the halmo process itself and not to a wrapper. `halmo_processes` includes copies of the program that run with the home of the session, so the test with odd folder names can use the same check on its own `Process` object.

The tests themselves pin down the passing side: at each of these checks, the list must be exactly the pid of the first copy. The failing side appears only when the program misbehaves, so I keep the message code small and free of further assertions. The polling calls build a message on each failed round, but that costs a few short reads every 50 ms, which does not matter here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The arguments that the process was started with, joined by spaces; empty once it has ended.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Whether the copy is, right now, the one halmo process of the session. A failure tells whether
+// the copy itself ended (with its status and stderr) and which other copies run (with their
+// command lines, which hold the link or option of their launch).
+::testing::AssertionResult is_the_one_copy(const Session& session, Process& copy) {
+    const pid_t pid = copy.pid();
+    std::vector<pid_t> others = desk::halmo_processes(session);
+    if (others == std::vector<pid_t>{pid}) {
+        return ::testing::AssertionSuccess();
+    }
+    std::erase(others, pid);
+    auto failure = ::testing::AssertionFailure();
+    failure << "copy " << pid << " is not the one halmo process";
+    if (!copy.running()) {
+        failure << "\nit ended with status " << copy.wait(1s).value_or(-1) << "; its stderr:\n"
+                << copy.err();
+    }
+    for (const pid_t other : others) {
+        failure << "\nanother copy runs: " << other << " " << command_line(other);
+    }
+    return failure;
+}
+
+// The same, after waiting for launched copies to end; the result of the last look.
+::testing::AssertionResult becomes_the_one_copy(const Session& session, Process& copy) {
+    auto result = ::testing::AssertionFailure();
+    wait_for(
+        [&] {
+            result = is_the_one_copy(session, copy);
+            return static_cast<bool>(result);
+        },
+        30s);
+    return result;
+}
 
 struct FirstPageCase {
     const char* name;
@@ -73,8 +118,7 @@
         << "the link did not reach the main window";
     EXPECT_TRUE(wait_for([&] { return x11::active_window() == window; }, 10s))
         << "the main window was not brought to the front";
-    EXPECT_TRUE(wait_for([&] { return desk::halmo_processes(*session).size() == 1; }, 30s))
-        << "the launched copy still runs";
+    EXPECT_TRUE(becomes_the_one_copy(*session, halmo));
     EXPECT_EQ(x11::visible_windows_of(halmo.pid()).size(), 1U);
 
     const std::size_t loads = desk::requests(*session, "/home").size();
@@ -166,7 +210,7 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(first.running()) << first.err();
         EXPECT_EQ(x11::visible_windows_of(first.pid()).size(), 1U);
-        EXPECT_EQ(desk::halmo_processes(*session).size(), 1U);
+        EXPECT_TRUE(is_the_one_copy(*session, first));
         first.signal(SIGTERM);
         EXPECT_EQ(first.wait(30s), 0) << first.err();
         first.stop();  // WebKit's helpers, which end with the copy
@@ -216,7 +260,7 @@
     EXPECT_TRUE(wait_for([&] { return !x11::is_viewable(*quick); }, 10s))
         << "the quick memo was not put away";
     EXPECT_TRUE(first.running());
-    EXPECT_TRUE(wait_for([&] { return desk::halmo_processes(*session).size() == 1; }, 30s));
+    EXPECT_TRUE(becomes_the_one_copy(*session, first));
 }
 
 // The sign-in, end to end. The page's "Google로 로그인" link goes to the default browser as the
@@ -274,8 +318,7 @@
     EXPECT_THAT(log, Not(Contains(StartsWith("GET /api/auth/google"))));
     EXPECT_THAT(halmo.out(), Not(HasSubstr(code)));
     EXPECT_THAT(halmo.err(), Not(HasSubstr(code)));
-    EXPECT_TRUE(wait_for([&] { return desk::halmo_processes(*session).size() == 1; }, 30s))
-        << "the copy started for the return link still runs";
+    EXPECT_TRUE(becomes_the_one_copy(*session, halmo));
 }
 
 using InstalledTest = DesktopTest;
@@ -359,8 +402,7 @@
         << "the link did not reach the copy; entry:\n"
         << entry << "copy's stderr:\n"
         << halmo.err();
-    EXPECT_TRUE(wait_for([&] { return desk::halmo_processes(*session).size() == 1; }, 30s))
-        << "the launched copy still runs";
+    EXPECT_TRUE(becomes_the_one_copy(*session, halmo));
     EXPECT_TRUE(halmo.running());
 }
 
